The coverage area checks in the laboratory report tests pass whether or not the report respects the selected year and month. The data typed for the REL005 report lies in one month of one survey, so a report that ignored either choice would print the same figures. The area query is also expected to find nothing for a year text that no survey has, but there it has no bulletin with an area to find in any case. These tests should fail when the year or month is ignored, and should show that the same queries do find rows for a real year.

The fault is in the tests' data, not in the program. A check that a selection leaves something out only means something if the database holds a row that should be left out. The REL005 test selects "Todos", "2012" and month 3. Bulletin 13, the last one it inserts, has an MR code, belongs to survey 1 and takes the fixture's default collection date of 10 March 2012. The bulletins before it probably follow the same pattern. Nothing with an area exists in another month or another survey, so dropping either condition from the query would change no printed figure.

The typed value test has a related fault. It expects consultaAreaAbrangencia to return no rows for the odd year text. SetUp's bulletins have no area, however, so that query returns no rows for a plain "2012" either. The comment below the check says the zeros do not come from empty tables, but the only control is one call to consultaLaboratorio for Leste. That control says nothing about the area query, nor about consultaPorRegional.

For the month, I put a February bulletin into area 2001, which Valdorel already uses, with one RE sample, 2A14. Its laboratory code is FV and its collection date is 10 February, so it belongs to February whichever of the two the area query reads. Reusing area 2001 is deliberate: a new area number might need a description row somewhere, and I would rather not depend on that. It also puts two bulletins into one area, so the month 0 report has to add them together.

With that sample present, the March checks on Valdorel's page start to matter. A report that ignored the month would print 50,000 for area 2001 and a reagent sum of 1, where the test expects 0,000 and 0. With the present data, the same faulty report prints exactly what is expected. I also check qrlSomaTotal there, which should be 1, because only 2A10 counts: 2A12 has no result and 2A14 is February's. A rate of 0,000 cannot show whether 2A12 was counted, since zero reagents over one or two samples is still zero. The comment about area 2001 having no reagent result has to say that it speaks of March.

The month 0 report for Valdorel is checked today only for its district name. It should now list areas 2001 and 2002 with 50,000 and 0,000, and sums of 1 reagent out of 2, which is 50,000. A report that took month 0 but lost the February bulletin would still pass today's check and would fail these.

For the year, I add a bulletin to survey 2 that repeats district 1000, number 10, area 1001 and sample code 1A10, with result RE. If the year were ignored, Quinelo's sums would go from 3 of 5 to 4 of 6, and the existing expectation would catch it. Repeating the keys also exposes a join between bulletin and sample that forgets the survey. The laboratory code differs, in case the schema wants it unique. A report for 2011 then confirms that the row can be found: one district, one area, 1 reagent of 1.

In the typed value test, I give one census bulletin an area and a PO sample before the queries run. The odd year must still give zero rows, now for both values of somenteCensitario. The same selection with "2012" must give one area row, 1001, with RE 1 and Total 1. Only the year's text differs between the two, so the zeros can only come from it. Raising the zero checks alone would not help, because they would stay satisfied by missing data.

For consultaPorRegional I only ask for more than zero rows, because I would have to check whether it also lists districts without bulletins. For consultaLaboratorio I expect two rows with "Todos", February and March, and the new March bulletin adds no month. The existing Leste control stays as it is. No existing expectation needs another value, since the added rows fall outside the selections already tested, are used only by the new controls, or, like the February bulletin in Valdorel's month 0 report, leave the district name checked there as it is.

@@ -189,6 +189,17 @@
     // Rows of the first district typed after the second's.
     bulletin(1, 1000, 13, "1MR0013", "CE", 1003);
     sample(1000, 13, "1A13", "RE");
+    // Area 2001 again, in February by laboratory code and collection date alike. Counted into
+    // March, it would give Valdorel a reagent sample.
+    bulletin(1, 2000, 14, "2FV0014", "CE", 2001, 1, QDateTime(QDate(2012, 2, 10), QTime()));
+    sample(2000, 14, "2A14", "RE");
+    // The 2011 survey repeats a district, bulletin, area and sample code of 2012. Counted into
+    // 2012, it would raise Quinelo's sums from 3 of 5 to 4 of 6.
+    bulletin(2, 1000, 10, "1MR0090", "CE", 1001);
+    Sample old;
+    old.code = "1A10";
+    old.result = "RE";
+    sample(2, 1000, 10, old);
 
     const SelecaoRIC sel = SelecaoRIC::of("Todos", "2012", 3);
     const report::Document todas = statistics::relatorioREL005(db(), sel, false)->run();
@@ -201,9 +212,12 @@
     // Taken from the sums, 3 of 5. The mean of the three area rates would be 66,667.
     EXPECT_EQ(texts(todas.pages[0], "qrlSomaPositividade"), QStringList{"60,000"});
     EXPECT_EQ(texts(todas.pages[1], "qrdArea"), (QStringList{"2001", "2002"}));
-    // Area 2001 has a result but no reagent one; 2002 has no result at all and still prints 0,000.
+    // In March area 2001 has a result but no reagent one; 2002 has no result at all and still
+    // prints 0,000.
     EXPECT_EQ(texts(todas.pages[1], "qrlPositividade"), (QStringList{"0,000", "0,000"}));
     EXPECT_EQ(texts(todas.pages[1], "qrlSomaRE"), QStringList{"0"});
+    // Only 2A10 counts: 2A12 has no result and 2A14 is February's.
+    EXPECT_EQ(texts(todas.pages[1], "qrlSomaTotal"), QStringList{"1"});
     EXPECT_EQ(texts(todas.pages[1], "qrlSomaPositividade"), QStringList{"0,000"});
     EXPECT_TRUE(texts(todas, "qrdAno").isEmpty());
 
@@ -216,18 +230,46 @@
     // Month 0 takes all months.
     const report::Document um = statistics::relatorioREL005(db(), SelecaoRIC::of("2000 - D. S. VALDOREL", "2012", 0), false)->run();
     EXPECT_EQ(texts(um, "qrdDistrito"), QStringList{"D. S. VALDOREL"});
+    // February's 2A14 joins March's 2A10 in area 2001, so one of two is reagent.
+    EXPECT_EQ(texts(um, "qrdArea"), (QStringList{"2001", "2002"}));
+    EXPECT_EQ(texts(um, "qrlPositividade"), (QStringList{"50,000", "0,000"}));
+    EXPECT_EQ(texts(um, "qrlSomaRE"), QStringList{"1"});
+    EXPECT_EQ(texts(um, "qrlSomaTotal"), QStringList{"2"});
+    EXPECT_EQ(texts(um, "qrlSomaPositividade"), QStringList{"50,000"});
+
+    // The other year's report holds its own sample and none of 2012's.
+    const report::Document anterior = statistics::relatorioREL005(db(), SelecaoRIC::of("Todos", "2011", 3), false)->run();
+    EXPECT_EQ(texts(anterior, "qrdDistrito"), QStringList{"D. S. QUINELO"});
+    EXPECT_EQ(texts(anterior, "qrdArea"), QStringList{"1001"});
+    EXPECT_EQ(texts(anterior, "qrlSomaRE"), QStringList{"1"});
+    EXPECT_EQ(texts(anterior, "qrlSomaTotal"), QStringList{"1"});
 }
 
 TEST_F(LabResults, TypedValuesAreBoundNeverPasted)
 {
+    // No bulletin of SetUp has an area, so the area query needs one that it could find.
+    bulletin(1, 1000, 10, "1MR0010", "CE", 1001);
+    sample(1000, 10, "1A10", "PO");
     // Bound, this is one string that equals no survey's year, so the queries find nothing. Pasted
     // into the SQL, its quotes would end the literal and alter the condition.
     const SelecaoRIC sel = SelecaoRIC::of("Todos", "2012' or '1'='1", 0);
     EXPECT_EQ(statistics::consultaLaboratorio(db(), sel).size(), 0);
     EXPECT_EQ(statistics::consultaPorRegional(db(), sel).size(), 0);
     EXPECT_EQ(statistics::consultaAreaAbrangencia(db(), sel, false).size(), 0);
-    // A plain year gives one row each for February and March, so the zeros above do not come from
-    // empty tables.
+    EXPECT_EQ(statistics::consultaAreaAbrangencia(db(), sel, true).size(), 0);
+    // The same selection with a plain year finds rows in each query, so the zeros above come from
+    // the year's text and not from missing data.
+    const SelecaoRIC plain = SelecaoRIC::of("Todos", "2012", 0);
+    EXPECT_EQ(statistics::consultaLaboratorio(db(), plain).size(), 2);
+    EXPECT_GT(statistics::consultaPorRegional(db(), plain).size(), 0);
+    for (const bool censitario : {false, true}) {
+        const report::Rows areas = statistics::consultaAreaAbrangencia(db(), plain, censitario);
+        ASSERT_EQ(areas.size(), 1) << censitario;
+        EXPECT_EQ(areas.value(0, "Area").toInt(), 1001) << censitario;
+        EXPECT_EQ(areas.value(0, "RE").toInt(), 1) << censitario;
+        EXPECT_EQ(areas.value(0, "Total").toInt(), 1) << censitario;
+    }
+    // One district alone also gives one row each for February and March.
     EXPECT_EQ(statistics::consultaLaboratorio(db(), SelecaoRIC::of("3000 - D. S. LESTE", "2012", 0)).size(), 2);
 }
 
